The interpolation and axis data tests run on small networks with a handful of stations, so nothing pins the addressing of a board with all fifteen axis stations. They also say little about failed ready waits: for most calls only the returned status is compared, not which stations were read or whether a request still went out. We want the tests to cover a full network, with the records, mask bits and ready waits checked for stations 1 to 15, and to show that a failed wait ends the call there. A mistake at a high station number would otherwise go unnoticed.

The purpose of these tests is to hold the exact entries and the ready waits that come before them. The weak point is range. `LkStartAndAxdtClrNeverWait` uses `OpenDefault`, which makes stations 1 to 3 axes and station 4 I/O, and `AReadyWaitThatFailsStopsBeforeTheRequest` opens just stations 1 and 2. Offsets, mask bits and array slots all depend on the station number, so the top of the range deserves its own checks.

The second weakness is in `AReadyWaitThatFailsStopsBeforeTheRequest`. Its name promises that no request follows a failed wait, but it checks this only after `IpdtSet`, by adding up `Writes()` and the `kSelIpData` exchanges. For `IpNumMax`, `IpStrt` and `AxdtSt` it compares the status alone, and for `IpNumGet` only the status and the unchanged count.

A concrete case shows the difference. Suppose `IpNumMax(10)` timed out on station 2, sent its request anyway and then returned `QRL_E_TIMEOUT`. The present line compares -7 with -7 and passes. With my version the log is cleared before the call, and `Requests().empty()` then fails because one exchange is not a read.

The same test cannot show where the waiting stops either. Station 2 is the last axis on that network, so there is no later station that a faulty loop could go on to read. To see the stop I need a failure in the middle of a longer network, with ready stations behind it.

I therefore add an `OpenFull` helper to the fixture that makes stations 1 to 15 axes. It also gives each station its own M-code pair, low n and high 15-n, and sets O-code 1 on odd stations and O-code 0 on even ones. If every station kept the default codes, a record built from a neighbour's table row would look correct; with distinct M-codes it does not. board.h says the setters allow 0 to 15, so these values stay inside the range.

The expected bytes for such a network come from a small function, `FullRecord`, because fifteen hand-typed hex strings would be hard to review. A computed expectation can share a mistake with the code it checks, so both full-network tests also spell out station 15 as a literal. The existing literals elsewhere stay as they are.

For `IpdtSet` with all fifteen stations selected, the request must hold fifteen entries, at offsets 64 to 960, each with its own bits and value. Take station 15 with value -15. The value is F1 FF FF FF in little-endian order, the M-code byte is 0x0F, and the odd station puts 0x10 in byte 4. The whole record is 03 34 00 00 10 F1 FF FF FF 00 00 00 00 0F 00 00. The buffer has 21 entries, so I also check that the sixteenth entry still has device number 0.

`AxdtSt` gets a loop over the same stations, with the offset, the one-bit axis mask, the single wait and the data checked each time. `AxdtSt(15, 15000, -15)` must address offset 960 with axis bit 0x4000 and carry 98 3A 00 00 followed by F1 FF FF FF. Each round answers with a different ReturnCode, 100 plus the station number, so the result is tied to that round's request.

For the functions that take a station mask, I try each single bit from 0 to 14 and a few combinations. The mask 0x4001 must wait on stations 1 and 15, and 0x2A00 on 10, 12 and 14. I include -1 because its bits above bit 14 name no station: the waits must be the same fifteen as for 0x7FFF, while the request still carries the mask unchanged. `IpdtClr` is the exception in the data, since it sends zeros, so its case expects `kZeros`.

The failed waits need care in how the log is read. A wait that runs to its limit reads the same station many times, so `ReadyWaits` returns a long run of equal numbers. I collapse adjacent repeats in `StationsAwaited` and leave `ReadyWaits` alone, because in the successful cases a second read of a station should still be noticed. The collapse uses `std::unique`, which is why `<algorithm>` is included.

On the full network I fail the wait at stations 1, 8 and 15, for each of the seven calls that can wait on all the axes. With station 8 not ready, the stations awaited must be 1 to 8 and the result `QRL_E_TIMEOUT`. With `fail_after` set to 7, the eighth read is the first to fail, so the log must hold exactly eight reads and the result is `QRL_E_IO`. board.h states that a wait returns a failed exchange at once, and the calls probably hand that status on just as they do the timeout. A guarded count shows that `IpNumGet` stores nothing in any of these cases.

I considered running the failure at every station instead of three. A timeout takes about two thousand polls on the fake clock, and each of them is recorded with both buffers, so seven calls times fifteen stations would copy a lot of memory for little extra evidence. The first, a middle and the last station are the positions where a loop bound or an early exit would go wrong.

`Request` already filters out the reads to find the single request. I move that filter into `Requests`, so that "nothing was sent" and "exactly one was sent" rest on the same definition. `Request` keeps its size check and still returns an empty buffer when there is none. The rewritten small-network test uses both sides: eight calls that time out must send nothing, and five that avoid station 2 must succeed with one request after waiting on station 1 only.

Two existing tests widen in the same direction. `LkStartAndAxdtClrNeverWait` holds all fifteen stations not ready, keeps its two calls and adds two with the mask 0x7FFF, so the expected count of exchanges becomes four. `CheckOrder` at present refuses I/O station 4 through `AxdtSt` and absent station 5 through `AxdtStOp`. It now refuses stations 4 to 16 through both forms, still with no exchange. None of this touches the library, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Interpolation and axis data requests: the ready waits before them, the exact
-// entries, and the single exchange whose entry-0 ReturnCode is the result.
+// entries, and the single exchange whose entry-0 ReturnCode is the result, on small
+// networks and on a full one of fifteen axis stations.
+#include <algorithm>
 #include <functional>
 
 #include "command_fixture.h"
@@ -8,12 +10,33 @@
 using namespace cmdtest;
 
 namespace {
+
+constexpr int kLastStation = 15;
+constexpr int32_t kWholeNetwork = 0x7FFF;  // the station mask naming 1..15
+
+// The stations 1..n, as ReadyWaits lists them.
+std::vector<int32_t> StationsTo(int n) {
+    std::vector<int32_t> out;
+    for (int k = 1; k <= n; ++k) out.push_back(k);
+    return out;
+}
 
 // Fixture helpers read the fake driver's log after a call: each ready-wait read is turned back
 // into a station number, the one non-read exchange is taken as the request, and a script can give
 // every request a chosen entry-0 ReturnCode.
 class Interp : public CommandTest {
 protected:
+    // An open board whose fifteen stations are all axes, each with option codes that tell it from
+    // its neighbours: M-code low n and high 15-n, O-code 1 set on odd stations, O-code 0 on even.
+    void OpenFull() {
+        Open({{1, kAxis}, {2, kAxis}, {3, kAxis}, {4, kAxis}, {5, kAxis}, {6, kAxis}, {7, kAxis}, {8, kAxis},
+              {9, kAxis}, {10, kAxis}, {11, kAxis}, {12, kAxis}, {13, kAxis}, {14, kAxis}, {15, kAxis}});
+        for (int n = 1; n <= kLastStation; ++n) {
+            ASSERT_EQ(OcodePut(n, n % 2, 1), 0);
+            ASSERT_EQ(McodePut(n, n, 15 - n), 0);
+        }
+        drv().Clear();
+    }
     // Offsets of the ready-wait reads, in order.
     std::vector<int32_t> ReadyWaits() {
         std::vector<int32_t> out;
@@ -23,12 +46,24 @@
         for (auto& r : Reads()) out.push_back((r.sent.Field(0, kOffset) - kResponseBase) / kStationStride);
         return out;
     }
+    // ReadyWaits with the repeated reads of one wait collapsed: the stations awaited, in order,
+    // also when a wait polls until its limit.
+    std::vector<int32_t> StationsAwaited() {
+        std::vector<int32_t> out = ReadyWaits();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Every exchange that is not a read, in order.
+    std::vector<fake::Record> Requests() {
+        // Only entry 0's SelectCode is looked at, so a request with several entries counts once.
+        std::vector<fake::Record> out;
+        for (auto& r : drv().log)
+            if (r.sent.Field(0, kSelectCode) != kSelRead) out.push_back(r);
+        return out;
+    }
     // The one driver request (the only exchange that is not a read).
     CommandBuffer Request() {
-        // Only entry 0's SelectCode is looked at, so a request with several entries counts once.
-        std::vector<fake::Record> req;
-        for (auto& r : drv().log)
-            if (r.sent.Field(0, kSelectCode) != kSelRead) req.push_back(r);
+        std::vector<fake::Record> req = Requests();
         EXPECT_EQ(req.size(), 1u);
         // With no request logged the EXPECT above has already failed; an empty buffer is handed
         // back so the caller's field checks fail as well instead of indexing an empty vector.
@@ -61,6 +96,25 @@
 // Sixteen zero bytes in the same spaced hex form DataHex produces, for requests that carry no
 // data.
 const char* kZeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The data of a control request that carries its two arguments in bytes 8..11 and 12..15.
+std::string ControlData(int32_t first, int32_t second) {
+    uint8_t d[16] = {};
+    PutI32(d + 8, first);
+    PutI32(d + 12, second);
+    return fake::Hex(d, sizeof d);
+}
+
+// The data of station n's record on the network of OpenFull: the command code, the O-code bytes,
+// two values and the M-code byte (high code << 4 | low code).
+std::string FullRecord(int n, uint8_t code, int32_t first, int32_t second) {
+    uint8_t d[16] = {0x03, code};
+    d[n % 2 == 0 ? 3 : 4] = n % 2 == 0 ? 0x08 : 0x10;
+    PutI32(d + 5, first);
+    PutI32(d + 9, second);
+    d[13] = static_cast<uint8_t>(((15 - n) << 4) | n);
+    return fake::Hex(d, sizeof d);
+}
 
 // Stations 1, 2 and 7 are axes; the bits set for I/O station 4 and absent station 6 select no
 // axis, so IpdtSet refuses with QRL_E_ARG, but only after a ready wait on each axis station: three
@@ -123,6 +177,33 @@
     EXPECT_EQ(b.Field(3, kDeviceNumber), 0);
 }
 
+// All fifteen stations selected: fifteen entries in one request, each with its own station's
+// offset, bits, value and option codes.
+TEST_F(Interp, IpdtSetOnAFullNetworkSendsFifteenEntries) {
+    OpenFull();
+    int32_t bits[15], values[15];
+    for (int n = 1; n <= kLastStation; ++n) {
+        bits[n - 1] = 0x100 + n;
+        values[n - 1] = n % 2 == 0 ? n * 0x10000 : -n;
+    }
+    ASSERT_EQ(IpdtSet(bits, values), 0);
+    EXPECT_EQ(ReadyWaits(), StationsTo(kLastStation));
+    const CommandBuffer b = Request();
+    ASSERT_EQ(b.Count(), kLastStation);
+    for (int n = 1; n <= kLastStation; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b.Field(n - 1, kSelectCode), kSelIpData);
+        EXPECT_EQ(b.Field(n - 1, kDeviceNumber), 1);
+        EXPECT_EQ(b.Field(n - 1, kOffset), n * 64);
+        EXPECT_EQ(b.Field(n - 1, kSize), 16);
+        EXPECT_EQ(b.Field(n - 1, kAxisBitNumber), 0x100 + n);
+        EXPECT_EQ(DataHex(b, n - 1, 16), FullRecord(n, kCmdIpData, values[n - 1], 0));
+    }
+    // Station 15 spelled out, so the expectation does not rest on FullRecord alone.
+    EXPECT_EQ(DataHex(b, 14, 16), "03 34 00 00 10 F1 FF FF FF 00 00 00 00 0F 00 00");
+    EXPECT_EQ(b.Field(15, kDeviceNumber), 0) << "nothing past the fifteenth entry";
+}
+
 TEST_F(Interp, IpdtSetJudgesEntryZeroOnly) {
     Open({{1, kAxis}, {2, kAxis}});
     // Stations 1 and 2 are both selected, so the request has two entries and entry 1 exists for
@@ -152,24 +233,47 @@
     Open({{1, kAxis}, {2, kAxis}});
     Respond(2, 0x36, 0x0000);  // station 2 never ready
     int32_t bits[15] = {1, 0}, values[15] = {};
-    EXPECT_EQ(IpdtSet(bits, values), QRL_E_TIMEOUT) << "station 2 is awaited although not selected";
-    EXPECT_EQ(Writes().size() + WithSelect(kSelIpData).size(), 0u);
-    drv().Clear();
     int32_t count = 99;
-    EXPECT_EQ(IpNumGet(&count), QRL_E_TIMEOUT);
+    struct Case {
+        const char* name;
+        std::function<int32_t()> call;
+        std::vector<int32_t> waits;
+    };
+    // A mask has bit n-1 for station n, so 2 names station 2 and 3 names stations 1 and 2.
+    const Case timing_out[] = {
+        {"IpdtSet, station 2 not selected", [&] { return IpdtSet(bits, values); }, {1, 2}},
+        {"IpNumGet", [&] { return IpNumGet(&count); }, {1, 2}},
+        {"IpNumMax", [] { return IpNumMax(10); }, {1, 2}},
+        {"IpStrt", [] { return IpStrt(0, 2); }, {2}},
+        {"IpStrtRp", [] { return IpStrtRp(0, 2); }, {2}},
+        {"IpStop", [] { return IpStop(0, 3); }, {1, 2}},
+        {"IpdtClr", [] { return IpdtClr(0, 2); }, {2}},
+        {"AxdtSt", [] { return AxdtSt(2, 0, 0); }, {2}},
+    };
+    for (auto& c : timing_out) {
+        SCOPED_TRACE(c.name);
+        drv().Clear();
+        EXPECT_EQ(c.call(), QRL_E_TIMEOUT);
+        EXPECT_EQ(StationsAwaited(), c.waits);
+        EXPECT_TRUE(Requests().empty()) << "no request after a failed wait";
+    }
     EXPECT_EQ(count, 99) << "not stored when the request was never made";
-    EXPECT_EQ(IpNumMax(10), QRL_E_TIMEOUT);
-    // The second argument is a station mask, bit n-1 for station n, so 2 names station 2 and its
-    // wait times out.
-    EXPECT_EQ(IpStrt(0, 2), QRL_E_TIMEOUT);
-    EXPECT_EQ(AxdtSt(2, 0, 0), QRL_E_TIMEOUT);
-    drv().Clear();
-    EXPECT_EQ(IpStrt(0, 1), 0) << "station 2 is not in the mask";
+
     // 0x7FFD has every bit but station 2's, so no wait touches station 2.
-    EXPECT_EQ(IpStop(0, 0x7FFD), 0);
-    // IpdtClr's second argument is a station mask as well: 1 waits on station 1 only.
-    EXPECT_EQ(IpdtClr(0, 1), 0);
-    EXPECT_EQ(AxdtSt(1, 0, 0), 0);
+    const Case passing[] = {
+        {"IpStrt", [] { return IpStrt(0, 1); }, {1}},
+        {"IpStrtRp", [] { return IpStrtRp(0, 1); }, {1}},
+        {"IpStop", [] { return IpStop(0, 0x7FFD); }, {1}},
+        {"IpdtClr", [] { return IpdtClr(0, 1); }, {1}},
+        {"AxdtSt", [] { return AxdtSt(1, 0, 0); }, {1}},
+    };
+    for (auto& c : passing) {
+        SCOPED_TRACE(c.name);
+        drv().Clear();
+        EXPECT_EQ(c.call(), 0) << "station 2 is not awaited";
+        EXPECT_EQ(ReadyWaits(), c.waits);
+        EXPECT_EQ(Requests().size(), 1u);
+    }
 }
 
 // IpNumGet's result only reports whether the exchange worked; the request's entry-0 ReturnCode
@@ -193,6 +297,45 @@
     EXPECT_EQ(IpNumGet(failed.ptr()), QRL_E_IO);
     EXPECT_EQ(failed.value(), 0) << "the ReturnCode the builder left";
     EXPECT_TRUE(failed.guards_intact());
+}
+
+// The waits run in station order and the first that fails ends the call: the stations behind it
+// are not read and no request is sent, whether the wait timed out or its exchange failed.
+TEST_F(Interp, AFailedWaitLeavesLaterStationsUnread) {
+    OpenFull();
+    int32_t bits[15] = {1}, values[15] = {};
+    Guarded<int32_t> count;
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } calls[] = {
+        {"IpdtSet", [&] { return IpdtSet(bits, values); }},
+        {"IpNumGet", [&] { return IpNumGet(count.ptr()); }},
+        {"IpNumMax", [] { return IpNumMax(10); }},
+        {"IpStrt", [] { return IpStrt(0, kWholeNetwork); }},
+        {"IpStrtRp", [] { return IpStrtRp(0, kWholeNetwork); }},
+        {"IpStop", [] { return IpStop(0, kWholeNetwork); }},
+        {"IpdtClr", [] { return IpdtClr(0, kWholeNetwork); }},
+    };
+    for (auto& c : calls) {
+        for (int n : {1, 8, 15}) {
+            SCOPED_TRACE(std::string(c.name) + ", station " + std::to_string(n));
+            drv().Clear();
+            Respond(n, 0x36, 0x0000);  // never ready
+            EXPECT_EQ(c.call(), QRL_E_TIMEOUT);
+            EXPECT_EQ(StationsAwaited(), StationsTo(n));
+            EXPECT_TRUE(Requests().empty());
+            Respond(n, 0x36);  // ready again
+
+            drv().Clear();
+            drv().fail_after = n - 1;  // station n's read is the first to fail
+            EXPECT_EQ(c.call(), QRL_E_IO);
+            EXPECT_EQ(ReadyWaits(), StationsTo(n)) << "a failed read is not repeated";
+            EXPECT_TRUE(Requests().empty());
+            drv().fail_after = -1;
+        }
+    }
+    EXPECT_TRUE(count.untouched());
 }
 
 // Stations 1 and 3 are axes and 4 is I/O. A mask argument waits only on its axis stations: 0xD
@@ -251,13 +394,50 @@
     }
 }
 
-// Even with no station ready, LkStart and AxdtClr make exactly one exchange each and no read.
+// Bit n-1 of a mask names station n up to station 15; the bits above name none, yet the request
+// carries the mask as given.
+TEST_F(Interp, MaskBitsNameAllFifteenStations) {
+    OpenFull();
+    const struct {
+        const char* name;
+        std::function<int32_t(int32_t)> call;
+        int32_t select;
+        bool carries_arguments;
+    } cases[] = {
+        {"IpStrt", [](int32_t mask) { return IpStrt(0x55, mask); }, kSelIpStrt, true},
+        {"IpStrtRp", [](int32_t mask) { return IpStrtRp(0x55, mask); }, kSelIpStrtRp, true},
+        {"IpStop", [](int32_t mask) { return IpStop(0x55, mask); }, kSelIpStop, true},
+        {"IpdtClr", [](int32_t mask) { return IpdtClr(0x55, mask); }, kSelIpdtClr, false},
+    };
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> masks = {
+        {kWholeNetwork, StationsTo(kLastStation)},
+        {-1, StationsTo(kLastStation)},
+        {0x4001, {1, 15}},
+        {0x2A00, {10, 12, 14}},
+    };
+    for (int n = 1; n <= kLastStation; ++n) masks.emplace_back(1 << (n - 1), std::vector<int32_t>{n});
+    for (auto& c : cases) {
+        for (auto& m : masks) {
+            SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(m.first));
+            drv().Clear();
+            EXPECT_EQ(c.call(m.first), 0);
+            EXPECT_EQ(ReadyWaits(), m.second);
+            const std::string data = c.carries_arguments ? ControlData(0x55, m.first) : std::string(kZeros);
+            ExpectControl(Request(), c.select, 64, data.c_str());
+        }
+    }
+}
+
+// Even with no station of a full network ready, LkStart and AxdtClr make exactly one exchange each
+// and no read, also when an argument would name every station as a mask.
 TEST_F(Interp, LkStartAndAxdtClrNeverWait) {
-    OpenDefault();
-    for (int n : {1, 2, 3}) Respond(n, 0x36, 0x0000);  // nobody ready
+    OpenFull();
+    for (int n = 1; n <= kLastStation; ++n) Respond(n, 0x36, 0x0000);  // nobody ready
     EXPECT_EQ(LkStart(1, 2), 0);
     EXPECT_EQ(AxdtClr(1, 2), 0);
-    EXPECT_EQ(Exchanges(), 2u);
+    EXPECT_EQ(LkStart(kWholeNetwork, kWholeNetwork), 0);
+    EXPECT_EQ(AxdtClr(kWholeNetwork, kWholeNetwork), 0);
+    EXPECT_EQ(Exchanges(), 4u);
     EXPECT_EQ(Reads().size(), 0u);
 }
 
@@ -300,6 +480,27 @@
     RequestsAnswer(-33333);
     EXPECT_EQ(AxdtSt(1, 0, 0), -33333);
     EXPECT_EQ(WithSelect(kSelAxisData).size(), 1u) << "no retry";
+}
+
+// AxdtSt on each of the fifteen stations: its own wait, offset, axis bit and option codes.
+TEST_F(Interp, AxisDataAddressesEveryStation) {
+    OpenFull();
+    for (int n = 1; n <= kLastStation; ++n) {
+        SCOPED_TRACE(n);
+        drv().Clear();
+        RequestsAnswer(100 + n);
+        EXPECT_EQ(AxdtSt(n, 1000 * n, -n), 100 + n);
+        EXPECT_EQ(ReadyWaits(), (std::vector<int32_t>{n}));
+        const CommandBuffer b = Request();
+        EXPECT_EQ(b.Count(), 1);
+        EXPECT_EQ(b.Field(0, kSelectCode), kSelAxisData);
+        EXPECT_EQ(b.Field(0, kOffset), n * 64);
+        EXPECT_EQ(b.Field(0, kSize), 16);
+        EXPECT_EQ(b.Field(0, kAxisBitNumber), 1 << (n - 1));
+        EXPECT_EQ(DataHex(b, 0, 16), FullRecord(n, kCmdNc, 1000 * n, -n));
+    }
+    // The log still holds station 15's request; its data spelled out.
+    EXPECT_EQ(DataHex(Request(), 0, 16), "03 35 00 00 10 98 3A 00 00 F1 FF FF FF 0F 00 00");
 }
 
 // Argument errors come first: null pointers, a station outside 1..15, an O-code 0 outside 0..2 or
@@ -346,11 +547,13 @@
     for (auto& c : closed) EXPECT_EQ(c.call(), c.want) << c.name << " after BdClose";
     EXPECT_EQ(Exchanges(), 0u);
 
-    OpenDefault();  // 4 I/O, 5 absent
-    // On an open board the station must be an axis: I/O station 4 and absent station 5 are refused
-    // before any exchange.
-    EXPECT_EQ(AxdtSt(4, 0, 0), QRL_E_ARG);
-    EXPECT_EQ(AxdtStOp(5, 0, 0, 0, 0), QRL_E_ARG);
+    OpenDefault();  // 4 I/O, 5..15 absent
+    // On an open board the station must be an axis: I/O station 4, the absent stations 5..15 and
+    // the out-of-range 16 are refused by both forms before any exchange.
+    for (int n = 4; n <= kLastStation + 1; ++n) {
+        EXPECT_EQ(AxdtSt(n, 0, 0), QRL_E_ARG) << "station " << n;
+        EXPECT_EQ(AxdtStOp(n, 0, 0, 0, 0), QRL_E_ARG) << "station " << n;
+    }
     EXPECT_EQ(Exchanges(), 0u);
 }
 
